The matching debug windows in ReferenceSampleMatcher ignore debugReferenceTime. That setting is meant to limit per-reference windows to the one reference with that time key, yet with debug images on, windows are posted for each reference that is matched. Both pictures are also built in full when the visual logger's verbosity is 0, and then thrown away. Please make these windows follow debugReferenceTime, with a negative value still meaning every reference, and do no picture work when nothing will be posted. Keep the drawing apart from the voting in accumulatePairHistogram. Votes, candidates, window titles and picture contents must stay as they are.

accumulatePairHistogram does two jobs at once. It sweeps every sample of a reference against the current frame and collects votes and candidates, and it also paints two debug pictures along the way. The only switch for the painting is the local `debug`, which copies settings.showDebugImages. The verbosity of the logger is read only at the very end, just before the two showRgbaImage calls.

The first problem is that debugReferenceTime plays no part in this. The settings describe it as controlling the per-reference debug windows: every reference when negative, otherwise only the one with that time key. The two windows posted here are exactly of that kind, since each title carries reference.timeMs in brackets. Somebody who sets the value to study one reference still gets windows for all the others.

Take debugReferenceTime at 4200, showDebugImages on, verbosity 1, and two references with time keys 4200 and 5100. Today, matching both posts four windows: "Horizontal Planes [4200]", "Reference Matching Costs [4200]" and the same two titles with 5100. Under the new condition 4200 equals the setting, so its two windows appear, while 5100 fails the comparison and posts nothing. With the default of -1 the first half of the condition holds for both references, and all four windows appear as before.

The second problem is the order of the checks. VisualLogger asks posting sites to test verbosity before they build anything. Here, with showDebugImages on and verbosity 0, a 640 by 480 reference still gets a match picture of 1280 by 480 pixels, which at four bytes per pixel is 2,457,600 bytes, filled pixel by pixel. Then come the cost picture and the overlay, and finally the check returns without posting. With the decision made first, none of that happens.

The overlay costs more than pixels. For each sample whose curve has a cost, the drawing computes one homography for the first swept height, one for the last, and one more for each kept candidate. With 25 such samples and one candidate each, that is 75 homographies per pair that serve the picture alone. A reference that is not being inspected should not pay for them.

I put the whole decision into one small predicate, wantsMatchPictures. It requires showDebugImages and a verbosity of at least 1, and then accepts a negative debugReferenceTime or one equal to the reference's key. The smallest repair would be to assign that result to `debug` and leave the rest alone. That would fix the behaviour, but the voting loop would still be buried in drawing code, and the separation is part of what is wanted.

So the painting moves into a file-local class, MatchPictures, which owns both images. Its constructor lays the two grey images side by side and blackens the cost picture, drawSample adds one sample's overlay, and post sends both windows. In accumulatePairHistogram a std::optional holds it and stays empty when no pictures are wanted. The loop then reads as sweep, vote, optionally draw, and store the candidates.

I considered private member functions of the matcher for the drawing, but they would need declarations in the class, and they would have to pass both image pointers around. A class in the unnamed namespace keeps the images and the two frames together without touching the interface. The nested types it needs, such as ReferenceKeyframe, HeightCost and CandidateMap, are public, so it can name them. std::optional needs its own header, and the frame-time helper already relies on that type, so the language version allows it.

The cost picture is a special case, because sweepSampleCosts paints it during the sweep through a pointer. The present code already passes a null pointer when debug images are off, since the shared pointer is then empty. I keep that contract and pass the picture's image when there is one and null otherwise. The sweep therefore also skips its painting at verbosity 0 and for references that are not selected, and its signature stays the same.

The overlay must come out the same. The line ends, the filled circle of radius 3 and the candidate boxes reaching two pixels to each side keep their values, and so does the colour number, the sample index plus 2. The one rearrangement is that the shift by the reference width, which puts positions into the right half, moves into positionAtHeight. For a position at x = 100.5 and a width of 640, the box still starts at 100.5 + 640 - 2 = 738.5.

drawSample reads the first and last entries of the curve, so the curve must not be empty. That holds at its only call, because the loop has already continued past any sample for which voteCostCurve returned false, and a curve without entries has no cost. I state this requirement at the function, since the reason is no longer right beside the access. MatchPictures also keeps references to both frames. Both are parameters of accumulatePairHistogram and outlive the local optional, and the loop changes only reference.candidates, which the pictures never read.

Two details of the comparison deserve care. debugReferenceTime is a 32-bit integer and the time key a 64-bit one, so the setting is widened and the key is never truncated; a key beyond the 32-bit range simply cannot be selected. Zero counts as a selection, because only negative values mean every reference. That follows the description of the setting.

Verbosity is now read once before the sweep instead of once after it. If another thread raises it during a pass, the windows start with the next pass, and if it is lowered, the current pass still posts its pair. I accept that, because a decision taken up front is what makes skipping the work possible. The numerical side is untouched: the pair, the kept candidates and the empty entries for samples without a cost are produced by the same statements whether or not pictures exist.

A test should install a sink that records window titles, with showDebugImages on and verbosity 1. With debugReferenceTime at -1, two references must yield both titles each; with the key of one of them, only that reference's two titles; with a key that matches neither, none. At verbosity 0 nothing must be posted. In each of these cases the pair's bins and the reference's candidates should equal those from a run with debug images off, which pins down that drawing has no influence on voting.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/math/rotation.h"
@@ -56,6 +57,79 @@
         out.push_back({static_cast<float>(p[0]), static_cast<float>(p[1])});
     return out;
 }
+
+// Tested before any picture is built. A debugReferenceTime of zero or more selects the reference
+// with that time key, a negative one every reference.
+bool wantsMatchPictures(const PatchTrackingPlaneDetectorSettings& settings, std::int64_t referenceTimeMs) {
+    if (!settings.showDebugImages || VisualLogger::instance().verbosity < 1) return false;
+    return settings.debugReferenceTime < 0 || settings.debugReferenceTime == referenceTimeMs;
+}
+
+// The debug pictures of one reference swept against one frame: both images side by side with the
+// samples drawn in, and the costs with a row per height bin and ten columns per sample. Refers to
+// both frames, which must outlive it.
+class MatchPictures {
+  public:
+    using Matcher = ReferenceSampleMatcher;
+
+    MatchPictures(const Matcher::ReferenceKeyframe& reference, const Matcher::FrameData& current,
+                  int heightBins)
+        : reference_(reference), current_(current) {
+        const int w = reference.image.width;
+        matchImage_->allocate(2 * w, reference.image.height);
+        for (int y = 0; y < reference.image.height; ++y) {
+            KVVector4<std::uint8_t>* row = matchImage_->row(y);
+            const std::uint8_t* left = reference.image.row(y);
+            // The current image is read only where it has pixels; elsewhere the right half is black.
+            const std::uint8_t* right = y < current.image.height ? current.image.row(y) : nullptr;
+            for (int x = 0; x < w; ++x) {
+                row[x] = {left[x], left[x], left[x], 255};
+                const std::uint8_t g = right != nullptr && x < current.image.width ? right[x] : 0;
+                row[x + w] = {g, g, g, 255};
+            }
+        }
+        costImage_->allocate(10 * static_cast<int>(reference.samples.size()), heightBins);
+        for (int y = 0; y < costImage_->height; ++y)
+            std::fill_n(costImage_->row(y), costImage_->width, KVVector4<std::uint8_t>{0, 0, 0, 255});
+    }
+
+    RgbaCameraImage* costImage() { return costImage_.get(); }
+
+    // The curve must not be empty: a line joins the sample's positions in the current image at the
+    // first and last swept heights. Boxes mark its positions at the kept candidates.
+    void drawSample(std::size_t s, const std::vector<Matcher::HeightCost>& curve,
+                    const Matcher::CandidateMap& kept) {
+        const Matcher::ReferenceSample& sample = reference_.samples[s];
+        const Colour3 colour = numberColour(static_cast<std::int64_t>(s) + 2);
+        drawLine(*matchImage_, positionAtHeight(sample, curve.front().height),
+                 positionAtHeight(sample, curve.back().height), colour, 1, true);
+        drawCircle(*matchImage_, {sample.x, sample.y}, 3, colour, -1);
+        for (const auto& entry : kept) {
+            const Pixel2f q = positionAtHeight(sample, entry.second.height);
+            drawRectangle(*matchImage_, {q[0] - 2, q[1] - 2}, {q[0] + 2, q[1] + 2}, colour, 1);
+        }
+    }
+
+    void post() const {
+        VisualLogger& logger = VisualLogger::instance();
+        const std::string suffix = " [" + std::to_string(reference_.timeMs) + "]";
+        logger.showRgbaImage(matchImage_, "Horizontal Planes" + suffix);
+        logger.showRgbaImage(costImage_, "Reference Matching Costs" + suffix);
+    }
+
+  private:
+    // The sample's position in the current image for a plane at this height, shifted to the right half.
+    Pixel2f positionAtHeight(const Matcher::ReferenceSample& sample, float height) const {
+        const Pixel2f q =
+            mapThroughHomography(homographyAtHeight(current_, reference_, height), sample.x, sample.y);
+        return {q[0] + reference_.image.width, q[1]};
+    }
+
+    const Matcher::ReferenceKeyframe& reference_;
+    const Matcher::FrameData& current_;
+    std::shared_ptr<RgbaCameraImage> matchImage_ = std::make_shared<RgbaCameraImage>();
+    std::shared_ptr<RgbaCameraImage> costImage_ = std::make_shared<RgbaCameraImage>();
+};
 
 }  // namespace
 
@@ -258,64 +332,26 @@
 
 void ReferenceSampleMatcher::accumulatePairHistogram(PairHistogram& pair, ReferenceKeyframe& reference,
                                                      const FrameData& current) const {
-    const bool debug = settings.showDebugImages;
-    const int w = reference.image.width;
-    std::shared_ptr<RgbaCameraImage> matchImage, costImage;
-    if (debug) {
-        matchImage = std::make_shared<RgbaCameraImage>();
-        matchImage->allocate(2 * w, reference.image.height);
-        for (int y = 0; y < reference.image.height; ++y) {
-            KVVector4<std::uint8_t>* row = matchImage->row(y);
-            const std::uint8_t* left = reference.image.row(y);
-            // The current image is read only where it has pixels; elsewhere the right half is black.
-            const std::uint8_t* right = y < current.image.height ? current.image.row(y) : nullptr;
-            for (int x = 0; x < w; ++x) {
-                row[x] = {left[x], left[x], left[x], 255};
-                const std::uint8_t g = right != nullptr && x < current.image.width ? right[x] : 0;
-                row[x + w] = {g, g, g, 255};
-            }
-        }
-        costImage = std::make_shared<RgbaCameraImage>();
-        costImage->allocate(10 * static_cast<int>(reference.samples.size()), heightGrid->count());
-        for (int y = 0; y < costImage->height; ++y)
-            std::fill_n(costImage->row(y), costImage->width, KVVector4<std::uint8_t>{0, 0, 0, 255});
-    }
+    // Stays empty when nothing would be posted, so that matching then does no picture work.
+    std::optional<MatchPictures> pictures;
+    if (wantsMatchPictures(settings, reference.timeMs))
+        pictures.emplace(reference, current, heightGrid->count());
     reference.candidates.clear();
     reference.candidates.reserve(reference.samples.size());
     for (std::size_t s = 0; s < reference.samples.size(); ++s) {
         const std::vector<HeightCost> curve =
-            sweepSampleCosts(reference, current, static_cast<int>(s), costImage.get());
+            sweepSampleCosts(reference, current, static_cast<int>(s), pictures ? pictures->costImage() : nullptr);
         CandidateMap kept;
         if (!voteCostCurve(curve, pair, kept)) {
             // An empty entry keeps candidates aligned with samples by index.
             reference.candidates.emplace_back();
             continue;
         }
-        if (debug) {
-            const ReferenceSample& sample = reference.samples[s];
-            const Colour3 colour = numberColour(static_cast<std::int64_t>(s) + 2);
-            // The curve cannot be empty here, since voteCostCurve found a cost in it. The line
-            // joins the sample's positions in the current image at the first and last swept
-            // heights; w shifts them to the right half.
-            const Pixel2f first = mapThroughHomography(
-                homographyAtHeight(current, reference, curve.front().height), sample.x, sample.y);
-            const Pixel2f last = mapThroughHomography(
-                homographyAtHeight(current, reference, curve.back().height), sample.x, sample.y);
-            drawLine(*matchImage, {first[0] + w, first[1]}, {last[0] + w, last[1]}, colour, 1, true);
-            drawCircle(*matchImage, {sample.x, sample.y}, 3, colour, -1);
-            for (const auto& entry : kept) {
-                const Pixel2f q = mapThroughHomography(
-                    homographyAtHeight(current, reference, entry.second.height), sample.x, sample.y);
-                drawRectangle(*matchImage, {q[0] + w - 2, q[1] - 2}, {q[0] + w + 2, q[1] + 2}, colour, 1);
-            }
-        }
+        // The curve cannot be empty here, since voteCostCurve found a cost in it.
+        if (pictures) pictures->drawSample(s, curve, kept);
         reference.candidates.push_back(std::move(kept));
     }
-    if (!debug) return;
-    VisualLogger& logger = VisualLogger::instance();
-    if (logger.verbosity < 1) return;
-    logger.showRgbaImage(matchImage, "Horizontal Planes [" + std::to_string(reference.timeMs) + "]");
-    logger.showRgbaImage(costImage, "Reference Matching Costs [" + std::to_string(reference.timeMs) + "]");
+    if (pictures) pictures->post();
 }
 
 // Votes added to the grid are also held in a stored pair, so they can be subtracted again once the
